Channels dragged from the list cannot reach a favourite group while "FAV List" is collapsed in the tree. Pausing the drag on that node should open it and bring as many of its groups into view as fit, so the drag need not be abandoned.

dragMoveEvent accepts a move only when FavGroupDropAt finds a favourite group under the pointer, and otherwise it just calls ignore. A collapsed "FAV List" has no group rows to point at. A channel drag held over that node is therefore refused, and nothing opens. The user has to cancel the drag, expand the node and start again.

QTreeView has setAutoExpandDelay for this, but its timer is started by the base class's dragMoveEvent, which this override does not call. Calling the base there would also let it decide on acceptance, and that decision belongs to FavGroupDropAt. I therefore expand the node directly in the ignore branch. A delay would need a timer and some state in the class. It would gain little, because the groups under "FAV List" are the only places in the tree that take a drop.

Expanding alone may not be enough, because the new rows can land below the visible part. I scroll to the last group first and then to "FAV List" itself. Suppose the pane has nine rows and the node is on the seventh. Today the move is ignored and the node stays closed. With the change the move is still ignored, but the node goes to the first row and the eight groups fill the rest. In a pane of five rows the second scroll wins, so the node and its first four groups show, and the others still need scrolling.

The scroll can leave the pointer over a group, but the current event has already been refused, so only a later move event can offer the drop. The expansion requires an open database and a readable channel drag, so other drags leave the tree alone. An already expanded node is skipped, which keeps repeated moves from scrolling the view back. The node stays open after the drag. A test should send a channel drag move over the collapsed node and check that the event is refused and the node is expanded. It should also check that a foreign drag leaves the node collapsed.

@@ -204,6 +204,15 @@
   return true;
 }
 
+// Opens "FAV List" and brings its groups into view. The node itself is scrolled to last, so in a
+// pane too low for all the groups it stays visible with the first of them below it.
+static void ShowFavGroups(CLeftView& tree) {
+  const QModelIndex favList = tree.RootIndex(CLeftView::kFavList);
+  tree.expand(favList);
+  tree.scrollTo(tree.FavGroupIndex(chdb::kFavGroupCount - 1));
+  tree.scrollTo(favList);
+}
+
 // Used both while dragging and at the drop, so the pointer shows a drop as possible exactly where
 // it will be carried out. The event's position is in viewport coordinates, as indexAt expects.
 std::optional<std::pair<ChannelDrag, int>> CLeftView::FavGroupDropAt(const QDropEvent* event) const {
@@ -233,6 +242,14 @@
     event->accept();
   } else {
     event->ignore();
+    // The groups of a collapsed "FAV List" cannot be pointed at, so channels held over the node
+    // open it. The base class, which would do this through autoExpandDelay, is not called here.
+    // This move stays refused even if the scrolling puts a group below the pointer; the next one
+    // is judged anew.
+    const QModelIndex favList = RootIndex(kFavList);
+    if (DatabaseOpen() && !isExpanded(favList) && indexAt(event->position().toPoint()) == favList &&
+        ReadChannelDrag(event->mimeData()))
+      ShowFavGroups(*this);
   }
 }
 
